The window tests hardly check that the card and the coin slot stay independent. Coin slot tests look at most at what the balance box shows, which would not reveal a coin credited to the card. The one test that swipes after paying does so only with an accepted coin and a card already at 0. Writing over the balance is tried only before the first swipe. We want coverage of swipes and coins in several orders, with accepted and refused coins, and of overwriting the balance between swipes. Swipes should also be shown to raise no message and leave the coin slot's text alone.

The window has two ways to pay, and they must not affect each other. A swipe takes 2 yuan from the card and shows the balance in `Text1`, while an edit in `Text2` is answered with a message box. The present tests cover each way well, but what they say about the two together is thin. I want to close that gap with checks that rest on behaviour the tests already establish.

The main weakness is that the balance box is only a display. `everyCoinSlotKeyChecksTheWholeText` ends by comparing `Text1Shown()` with an empty string, which proves that the keys wrote nothing there. It does not prove that the card is untouched, because the amount on the card becomes visible only at the next swipe. `eachKindOfEditIsOneCheck` does not look at `Text1` at all.

Take the input "2" as an example, and suppose that a fault credits an accepted coin to the card. The fresh card shows 8 after its first swipe, so it holds 10 before it. Under the present lines the message is `kAccepted`, the coin slot holds "2", the balance box is empty, and the row passes. With a swipe at the end, the faulty program shows 10 instead of 8, and the comparison with `BalanceText(8)` fails.

The test that does swipe after paying is `payingLeavesTheCardAlone`. It brings the card to 0, types "2", and expects the refusal on the next swipe. That is a sound check, but it covers one order and one outcome. A refused coin, a card with money left, a coin before the first swipe and a coin after a refusal are all absent from it. It also does not look at the messages after its last swipe.

I turn that test into a table of rides, where each ride is a list of steps. A step names a control, gives the keys typed there, and states the balance text, the coin slot text and the messages expected afterwards. The existing scenario becomes the first row, so its expectations survive. The alternative is one more function per order, but those would repeat the same focus, type and compare sequence and differ only in their values.

The steps hold data and not functions, although the `Edit` alias would allow functions. A swipe can be written as a space typed while the reader has the focus, because Space is one of the keys that the tests already expect to swipe. Reader and coin slot can then be driven through the same `Type` call. It also moves the focus back and forth between the two controls, as a passenger at the keyboard would do.

That needs a way to focus any control and wait until it really has the focus. `FocusCoinSlot` already does this for `Text2`, so I move its body into `Focus`, which takes the widget, and let `FocusCoinSlot` call it. Its existing callers keep the same behaviour. The limitation in its comment stays as well: on a timeout the macro returns from the helper only, and the caller carries on in a test already marked as failed.

The ride with a refused coin shows what the table adds. Two swipes leave 6, and typing "ab" brings `kPayTwo` twice while the balance text stays at 6. The next swipe must show 4, with "ab" still in the coin slot and no message. If a refused coin took a fare, the last step would show 2 at best. The present lines contain no swipe after a refused coin that would reveal this.

Each ride visits the coin slot only once. A second visit would make the expected text depend on where the caret stands after the focus returns, and that is a separate question from whether the two payments are independent. Typing "20" in a single visit already gives an accepted check followed by a refused one, so little is lost by keeping the rides simple.

The messages are cleared before each step, so every step lists only its own. That matters most for swipes, whose lists are empty: a swipe that made the coin slot check its text again would show up there. I wait 20 ms before comparing, as the edit test does, so that a late box is counted. The step number goes into each comparison, because a row name alone would not say which of two or three steps failed.

For the balance box, the present test types "99", a line break and "x" before any swipe, and then expects 8. That rules out a program that reads the box on a fresh card. It says nothing about a card in use, when the box holds a balance that could be mistaken for the stored one. I continue the test by writing "99" over the balance three times, each time followed by a swipe.

The values there are easy to follow. After the first swipe shows 8, "99" replaces the text, and the next swipes must show 6, 4 and 2. A program that took its balance from the box would show 97 at the first of them. I select everything with Ctrl+A before typing, so the result does not depend on the caret position after the program has set the text. At the end the coin slot must still be empty and no message box may have opened.

`swipesByKeyRunTheCardDown` gets the opposite check inside its loop. After each of the seven swipes, including the two refused ones, the coin slot must be empty and no message seen. Checking inside the loop ties a failure to the swipe that caused it. For the kinds of edit, I check that the balance box is still empty, swipe once, and compare the coin slot and the messages again, so paste, cut, undo and the input method are covered too.

The step type needs a metatype declaration at file scope, as `Edit` does, so that a list of steps can be a test data column. I expect every new check to pass with the program as it is. The amounts follow from the run of 8, 6, 4, 2 and 0 that the tests already expect, and the messages for "2", "20" and "ab" match existing rows. The one inference is that a refused swipe opens no box, which is probable because the refusal is shown in the balance box itself.

@@ -74,6 +74,17 @@
 using Edit = std::function<void(MainWindowTest*)>;
 Q_DECLARE_METATYPE(Edit)
 
+// One step of a ride that mixes swipes and coins: the keys typed into one control, and what the
+// whole window must show once they are typed.
+struct RideStep {
+    const char* control;   // object name of the control that gets the keys
+    QString keys;          // a space typed at the reader is one swipe
+    QString balance;       // what Text1 shows afterwards
+    QString coins;         // what Text2 shows afterwards
+    QStringList messages;  // the message boxes of this step alone
+};
+Q_DECLARE_METATYPE(RideStep)
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -116,14 +127,15 @@
         for (const QChar c : keys)
             QTest::keyClick(form_->windowHandle(), c.toLatin1());
     }
-    void FocusCoinSlot()
-    {
-        Text2()->setFocus(Qt::TabFocusReason);
+    void Focus(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
         // Retries while events are processed, because Type() right after this sends its keys to
         // whatever has the focus. On a timeout the macro returns from this helper only: the test
         // is marked failed, but the caller carries on.
-        QTRY_COMPARE(QApplication::focusWidget(), Text2());
-    }
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+    void FocusCoinSlot() { Focus(Text2()); }
 
 private slots:
     void initTestCase() { PrepareHostApplication(); }
@@ -464,6 +476,9 @@
         for (const QString& text : expected) {
             Press(Qt::Key_Return);
             QCOMPARE(Spelled(Text1Shown().toStdU16String()), Spelled(text.toStdU16String()));
+            // A swipe, refused or not, is no business of the coin slot.
+            QCOMPARE(Text2Shown(), QString());
+            QVERIFY2(closer_->Seen().isEmpty(), "a swipe opened a message box");
         }
         QCOMPARE(QApplication::focusWidget(), Command1());
     }
@@ -486,6 +501,20 @@
         QVERIFY(closer_->Seen().isEmpty());
         Command1()->click();
         QCOMPARE(Text1Shown(), BalanceText(8));
+
+        // The box is only a display on a card in use as well: whatever is written over the
+        // balance, the next swipe counts on from the card. Selecting all first makes the typed
+        // text replace the balance wherever the caret stands.
+        Focus(Text1());
+        for (const int left : {6, 4, 2}) {
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Type(QStringLiteral("99"));
+            QCOMPARE(Text1Shown(), QStringLiteral("99"));
+            Command1()->click();
+            QCOMPARE(Text1Shown(), BalanceText(left));
+        }
+        QCOMPARE(Text2Shown(), QString());
+        QVERIFY2(closer_->Seen().isEmpty(), "writing over the balance opened a message box");
     }
 
     // Neither box opens with anything to undo or redo, and Ctrl+Z before any
@@ -540,6 +569,10 @@
         QCOMPARE(closer_->SeenTexts(), messages);
         QCOMPARE(Text2Shown(), keys);
         QCOMPARE(Text1Shown(), QString());
+        // The balance box is only a display, so it takes a swipe to see that the card is still
+        // fresh.
+        Command1()->click();
+        QCOMPARE(Text1Shown(), BalanceText(8));
     }
 
     void messageBoxIsPlainWithOneOkButton()
@@ -654,22 +687,67 @@
         QTest::qWait(20);
         QCOMPARE(Text2Shown(), after);
         QCOMPARE(closer_->SeenTexts(), messages);
+
+        // However the text got there, the card is still fresh, and the swipe that shows it
+        // neither changes the coin slot nor has it checked again.
+        QCOMPARE(Text1Shown(), QString());
+        Command1()->click();
+        QTest::qWait(20);
+        QCOMPARE(Text1Shown(), BalanceText(8));
+        QCOMPARE(Text2Shown(), after);
+        QCOMPARE(closer_->SeenTexts(), messages);
+    }
+
+    void payingLeavesTheCardAlone_data()
+    {
+        QTest::addColumn<QList<RideStep>>("steps");
+        const QString swipe = QStringLiteral(" ");
+        // Every ride ends with a swipe, because only a swipe shows what is left on the card. With
+        // the balance at 0 it would show a number if the coin had been credited; the refusal
+        // proves that it was not.
+        QTest::newRow("accepted coin, card at 0") << QList<RideStep>{
+            {"Command1", swipe.repeated(5), BalanceText(0), QString(), {}},
+            {"Text2", QStringLiteral("2"), BalanceText(0), QStringLiteral("2"), {kAccepted}},
+            {"Command1", swipe, kRefusal, QStringLiteral("2"), {}},
+        };
+        QTest::newRow("accepted coin, card in use") << QList<RideStep>{
+            {"Command1", swipe, BalanceText(8), QString(), {}},
+            {"Text2", QStringLiteral("2"), BalanceText(8), QStringLiteral("2"), {kAccepted}},
+            {"Command1", swipe, BalanceText(6), QStringLiteral("2"), {}},
+        };
+        QTest::newRow("refused coins, card in use") << QList<RideStep>{
+            {"Command1", swipe.repeated(2), BalanceText(6), QString(), {}},
+            {"Text2", QStringLiteral("ab"), BalanceText(6), QStringLiteral("ab"), {kPayTwo, kPayTwo}},
+            {"Command1", swipe, BalanceText(4), QStringLiteral("ab"), {}},
+        };
+        QTest::newRow("coins before the first swipe") << QList<RideStep>{
+            {"Text2", QStringLiteral("20"), QString(), QStringLiteral("20"), {kAccepted, kPayTwo}},
+            {"Command1", swipe, BalanceText(8), QStringLiteral("20"), {}},
+        };
+        QTest::newRow("accepted coin after a refusal") << QList<RideStep>{
+            {"Command1", swipe.repeated(6), kRefusal, QString(), {}},
+            {"Text2", QStringLiteral("2"), kRefusal, QStringLiteral("2"), {kAccepted}},
+            {"Command1", swipe, kRefusal, QStringLiteral("2"), {}},
+        };
     }
 
     void payingLeavesTheCardAlone()
     {
-        for (int i = 0; i < 5; ++i)
-            Command1()->click();
-        QCOMPARE(Text1Shown(), BalanceText(0));
-        FocusCoinSlot();
-        Type(QStringLiteral("2"));
-        QCOMPARE(closer_->SeenTexts(), QStringList{kAccepted});
-        QCOMPARE(Text1Shown(), BalanceText(0));
-        // With the balance at 0, this swipe would show a number if the coin had been credited to
-        // the card. The refusal proves that it was not, and the coin slot keeps its text.
-        Command1()->click();
-        QCOMPARE(Text1Shown(), kRefusal);
-        QCOMPARE(Text2Shown(), QStringLiteral("2"));
+        QFETCH(QList<RideStep>, steps);
+        int number = 0;
+        for (const RideStep& step : steps) {
+            closer_->Forget();
+            Focus(Find<QWidget>(step.control));
+            Type(step.keys);
+            // Gives a message box that no step expects time to appear.
+            QTest::qWait(20);
+            // The step number stands on both sides, so that a failure names the step.
+            const QString at = QStringLiteral("step %1: ").arg(++number);
+            QCOMPARE(at + Text1Shown(), at + step.balance);
+            QCOMPARE(at + Text2Shown(), at + step.coins);
+            QVERIFY2(closer_->SeenTexts() == step.messages,
+                     qPrintable(at + QStringLiteral("saw ") + closer_->SeenTexts().join(QStringLiteral(" | "))));
+        }
     }
 };
 
